When secret-tool or restic doesn't start, runs past its two minutes or crashes, the test helpers don't say so. Checking whether a repository is whole answers "no", just as for a damaged one, so a test that expects damage can pass although restic never looked. Storing or removing a secret merely returns false, and a failed restic run shows only a number and its arguments. In these cases the running test should fail and name the program and what went wrong. A tool that ends with its own exit code should still give the same answer as today.

The helpers here start two external programs, secret-tool and restic, and reduce each run to very little. `runSecretTool` returns one bool, which is true only if `waitForFinished` succeeds and the exit code is 0. `runRestic` returns an `Ending` with a code and the output, and gives a default `Ending` with code -1 when `waitForFinished` returns false. Neither keeps the reason, although QProcess knows it.

The worst effect is in `isWhole`, which compares the code of `restic check` with 0 and returns the result. A damaged repository gives a non-zero code from restic itself, whereas a missing program gives -1 from our own default, and both come out as false. A test that expects true fails without a hint of the cause. A test that expects false passes on a check that never took place, which is worse, because nothing shows that the answer is empty.

Crashes are a second blur. Both functions read `exitCode()` as soon as the process has finished, without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so after a crash the number compared with 0 has no defined meaning. I want a crash to count as no exit code at all, so the code stays -1 as it does after a timeout.

I therefore put the waiting in one place, `waitForEnding`, which both programs go through, and add a `trouble` text to `Ending`. It is filled in exactly three cases: the program didn't start, it didn't finish within the limit, or it crashed. When `waitForFinished` returns false, `error()` separates `FailedToStart` from the remaining case, which I report as a timeout. The seconds in that message come from `patienceMilliseconds`, so 120000 reads as 120 seconds and follows the constant if it changes.

Take a restic path of `/opt/tools/restic` where no such file exists. Under the present lines, `waitForFinished` returns false, `runRestic` returns code -1 with empty output, and `isWhole` returns false in silence. Under the new lines the code is still -1 and `isWhole` still returns false, but `trouble` begins with `/opt/tools/restic didn't start: ` followed by Qt's own error text, and the running test records a failure with that sentence. Now take a `restic check` that ends by itself with code 1. The present lines return false, and the new lines do the same: `trouble` is empty and no failure is recorded, so a test about a damaged repository keeps its meaning.

A simpler way would be to let `isWhole` treat -1 as special and record a failure there. That leaves the reason unknown, does nothing for the secrets, and still trusts the exit code of a crashed process. Changing the return type of `isWhole` or `storeSecret` to something with three states would be more explicit, but tests use them directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and their declarations would have to change too. A recorded gtest failure carries the third state without touching any signature.

I use a non-fatal `EXPECT_TRUE` in the small helper `expectAnswer`, and not an assertion that returns early. The fatal gtest assertions only work in functions that return void, and these helpers return values. It also fits the constructor, where a failed step is reported and the remaining steps still run. One consequence is that a test which wraps `storeSecret` in an expectation reports twice when the tool can't run: once with the reason, once with the false result. I accept that, since the first message is the useful one.

`CycleHome::restic` already fails the test on any code other than 0, so calling `expectAnswer` there would only double the report. Instead its existing `EXPECT_EQ` prints `trouble` after the arguments, on a line of its own. When restic ends by itself with an error, that line is simply empty. The output is still returned in the same way: whatever standard output a finished process left, also after a crash, and nothing after a timeout or a failed start.

`Ending` now serves both programs, so it has to stand above `runSecretTool`, and its comment about -1 has to cover more than a restic that is too slow. The messages contain the program's name and never its input or its arguments, so the secret handed to secret-tool stays out of the test log. The order in `runSecretTool` is unchanged: it writes the input and closes the channel before it waits, because storing needs the end of the input.

To pin this down, a test could point `resticProgram` at a missing path and use gtest's own facility for expected failures to check that `isWhole` records one containing "didn't start" and returns false. A script that exits with 1 should give false with no failure, and one that kills itself with a signal should produce "crashed". The timeout is less practical to test, since it takes the full two minutes.

@@ -29,6 +29,43 @@
 QString key()
 {
     return QStringLiteral("key of the test's repositories");
+}
+
+struct Ending
+{
+    // -1 stays when the tool gave no exit code: it didn't start, ran out of time or crashed.
+    int code = -1;
+    QByteArray output;
+    // Why there is no exit code, for the message of a failing test; empty when there is one.
+    QString trouble;
+};
+
+// Waits for a tool that was told to start.
+Ending waitForEnding(QProcess &process)
+{
+    Ending ending;
+    const QString program = process.program();
+    if (!process.waitForFinished(patienceMilliseconds)) {
+        ending.trouble = process.error() == QProcess::FailedToStart
+            ? QStringLiteral("%1 didn't start: %2").arg(program, process.errorString())
+            : QStringLiteral("%1 didn't finish within %2 seconds")
+                  .arg(program, QString::number(patienceMilliseconds / 1000));
+        return ending;
+    }
+    ending.output = process.readAllStandardOutput();
+    // The exit code of a crashed process means nothing.
+    if (process.exitStatus() == QProcess::NormalExit) {
+        ending.code = process.exitCode();
+    } else {
+        ending.trouble = QStringLiteral("%1 crashed").arg(program);
+    }
+    return ending;
+}
+
+// Fails the test when a tool gave no exit code, so that this isn't mistaken for a "no".
+void expectAnswer(const Ending &ending)
+{
+    EXPECT_TRUE(ending.trouble.isEmpty()) << ending.trouble.toStdString();
 }
 
 // By a program of its own: this process must not hold on to a session bus that ends before it.
@@ -45,15 +82,10 @@
     // clear the input is empty.
     tool.write(input);
     tool.closeWriteChannel();
-    return tool.waitForFinished(patienceMilliseconds) && tool.exitCode() == 0;
-}
-
-struct Ending
-{
-    // -1 stays when restic didn't finish in time.
-    int code = -1;
-    QByteArray output;
-};
+    const Ending ending = waitForEnding(tool);
+    expectAnswer(ending);
+    return ending.code == 0;
+}
 
 Ending runRestic(const QString &program, const QString &repository, const QStringList &arguments)
 {
@@ -65,10 +97,7 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    if (!process.waitForFinished(patienceMilliseconds)) {
-        return {};
-    }
-    return {process.exitCode(), process.readAllStandardOutput()};
+    return waitForEnding(process);
 }
 
 } // namespace
@@ -125,15 +154,19 @@
 QByteArray CycleHome::restic(const QString &target, const QStringList &arguments) const
 {
     const Ending ending = runRestic(resticProgram, target, arguments);
-    // A failure names the arguments, and the output is returned anyway.
-    EXPECT_EQ(ending.code, 0) << arguments.join(u' ').toStdString();
+    // A failure names the arguments and any trouble, and the output is returned anyway.
+    EXPECT_EQ(ending.code, 0) << arguments.join(u' ').toStdString() << '\n'
+                              << ending.trouble.toStdString();
     return ending.output;
 }
 
 bool CycleHome::isWhole(const QString &target) const
 {
-    return runRestic(resticProgram, target, {QStringLiteral("check"), QStringLiteral("--quiet")})
-               .code == 0;
+    const Ending ending =
+        runRestic(resticProgram, target, {QStringLiteral("check"), QStringLiteral("--quiet")});
+    // Only an exit code of restic's own says that a repository is damaged.
+    expectAnswer(ending);
+    return ending.code == 0;
 }
 
 qsizetype CycleHome::snapshotCount(const QString &target)
